Several sound bank tests carry their own copies of the same work, so the intent of each test is buried. Two repeat the lookup of a clip by name, and two compare clips in their own way, with the repeatability test checking only the samples. Which sounds are loops is also stated twice, once as a name prefix and once as a list, so the two can drift apart. Please have this shared work stated once, keep every existing limit and check, and let the repeatability test compare name and storage format too.

The footstep loop test and the near-copy test open with the same four steps. They iterate over a braced list of names, put the name in a SCOPED_TRACE, call Bank().Find(name), and assert that the pointer is not null. Only after that does each test reach the property it is about. The two copies have to be kept in step by hand, although neither test is about lookup.

The more serious duplication is the knowledge of which sounds loop. The quiet-ending test skips any clip whose name starts with "footstep", while the loop test names footstep1, footstep2 and footstep3. The two tests are meant to complement each other, since a clip excused from ending quietly should be the one checked for its seam. Nothing in the present code ties the prefix to the list.

A concrete name shows the risk. For "footstep2", starts_with("footstep") is true, so the quiet-ending test skips the clip and the loop test covers it. If a "footstep4" were ever added, the prefix would still match and the clip would be skipped, but the loop test would not look at it. Neither its ends nor its seam would be measured, and neither of these two tests would complain.

I put the three names in one list, kLoops, and let IsLoop search it for the clip's name. For "footstep2" IsLoop returns true, so the skip happens as today. For the imagined "footstep4" it returns false, so the quiet-ending check applies until somebody adds the name to kLoops, and from then on the seam check applies. The default therefore moves from unchecked to checked, which is the safer direction for a test.

Deriving the list from the prefix would also remove the second statement, but I prefer explicit names. With a prefix filter, a missing or misspelled footstep clip would simply not be visited, and the loop test could pass without measuring anything. With kLoops each name goes through Find, and an absent clip fails the test, exactly as the present ASSERT_NE makes it do.

For the lookup itself I write ForClipsNamed, which takes the names and a callable. It keeps the trace, the Find call and the ASSERT_NE, and then passes the clip by reference. A helper that returned a pointer would not save much, because a fatal assertion needs a function returning void and each caller would still have to test for null. Passing a callable keeps the null check in one place and lets the test bodies use clip as a plain reference.

Fatal failures need some care, because ASSERT_NE only returns from the function that contains it. Today that function is the test body, and afterwards it is ForClipsNamed. In both tests the loop is the whole body, so returning from the helper leaves nothing else to run. A missing name still fails the test and stops the names after it. The lambdas themselves contain only EXPECT checks, so no fatal assertion ends up hidden inside them.

The loop test also computes the largest difference between neighbouring samples inline, with a running maximum, before it gets to the seam. That is a measurement in its own right, so I move it into LargestStep and the test body then reads as its own comment does. The loop still starts at index 1, so an empty or single-sample vector gives 0.0f without an out-of-range read.

Take the samples 0.0, 0.25, 0.125 and -0.25. The neighbouring differences are 0.25, 0.125 and 0.375, so both the inline loop and LargestStep yield 0.375. The seam is the distance between 0.0 and -0.25, which is 0.25. EXPECT_LE(seam, ...) passes and EXPECT_LT(seam, 0.1f) fails, under the present lines and under the new ones alike. The length check of 0.5 with a tolerance of 0.01 does not change either.

The pairing test and the near-copy test both analyze a clip by passing ToFloat() together with SampleRate(). FeaturesOf ties those two arguments together, so the samples of one clip cannot be paired with the rate of another. In the near-copy test the shifted and quieter samples are not a clip, so they still go to Analyze directly with the rate of the clip they came from. The original vector stays because the altered copy is built from it. The cost is one extra conversion to floats for each of the four names, which is acceptable in a test.

The last two tests both ask whether two clips are the same, but they answer differently. The recipe test compares Name(), Format() and ToFloat(), while the repeatability test compares only ToFloat(). Suppose two banks held identical samples at one index, but one clip was named "btn" and the other "pop". The present repeatability test would pass, even though lookup by name would then find a different clip. With ExpectSameClip it fails on the name.

I use the three checks of the recipe test as the shared definition, because using the weaker one would drop checks. The stronger comparison should hold for the program as it stands. The recipe test already requires the names and formats in the bank to match the recipes index by index, and a second bank is presumably built from those same recipes. ExpectSameClip opens with a SCOPED_TRACE of the expected name, so every one of its failures identifies the sound, including a mismatch of the name itself, which carries no extra label today.

Rendering a recipe alone is used by one test only, but it takes up most of that test's loop with a conditional expression spread over four lines. RenderAlone turns it into a plain branch: Int16 recipes go through QuantizedToInt16 and all others through FromFloat, with the same rate and the same rendered samples. It returns the optional unchanged, so the test still asserts has_value() with the recipe name before it dereferences the result. That assertion belongs in the test, where a fatal failure ends the test directly.

What has to stay fixed is the set of limits: 0.05f for quiet ends, 0.1f for the seam, and kMaxSimilarity for both similarity tests. None of these values moves. The wording of some failure messages changes slightly, because gtest prints the expressions it is given, but the sound's name still appears through the traces. The helpers live in the file's anonymous namespace next to kMaxSimilarity, so they stay local to these tests, and they need nothing beyond what the tests already call and std::find from the standard library.

@@ -34,6 +34,55 @@
 // Pairs scoring above this are heard as the same sound; a copy at another volume scores 1.
 constexpr float kMaxSimilarity = 0.9f;
 
+// The sounds made to repeat end to end: their seam matters, not a quiet start and end.
+const std::vector<std::string> kLoops = {"footstep1", "footstep2", "footstep3"};
+
+bool IsLoop(const AudioClip& clip) {
+  return std::find(kLoops.begin(), kLoops.end(), clip.Name()) != kLoops.end();
+}
+
+// Runs check(clip) on the bank's clip of each name, with the name in every failure message.
+// A name the bank lacks is a fatal failure and ends the run.
+template <typename Check>
+void ForClipsNamed(const std::vector<std::string>& names, Check check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AudioClip* clip = Bank().Find(name);
+    ASSERT_NE(clip, nullptr);
+    check(*clip);
+  }
+}
+
+// Envelope and spectrum of a clip at its own sample rate.
+audio_test::Features FeaturesOf(const AudioClip& clip) {
+  return Analyze(clip.ToFloat(), clip.SampleRate());
+}
+
+// The largest jump between neighbouring samples (0 for fewer than two samples).
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// Checks that two clips have the same name, storage format and samples.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.ToFloat(), expected.ToFloat());
+}
+
+// The clip one recipe gives when rendered by itself, without the bank.
+std::optional<AudioClip> RenderAlone(const SoundRecipe& recipe) {
+  std::string name(recipe.name);
+  std::vector<float> samples = recipe.render(recipe.sampleRate);
+  if (recipe.format == SampleFormat::Int16)
+    return AudioClip::QuantizedToInt16(std::move(name), recipe.sampleRate, samples);
+  return AudioClip::FromFloat(std::move(name), recipe.sampleRate, std::move(samples));
+}
+
 }  // namespace
 
 TEST(SoundBank, HoldsExactlyTheGameSounds) {
@@ -68,7 +117,7 @@
 
 TEST(SoundBank, SoundsEndQuietlyWithoutAClick) {
   for (const AudioClip& clip : Bank().Clips()) {
-    if (clip.Name().starts_with("footstep")) continue;  // loops: see the next test
+    if (IsLoop(clip)) continue;  // see the next test
     SCOPED_TRACE(clip.Name());
     const std::vector<float> samples = clip.ToFloat();
     EXPECT_LT(std::abs(samples.front()), 0.05f);
@@ -77,27 +126,20 @@
 }
 
 TEST(SoundBank, FootstepLoopsJoinSeamlessly) {
-  for (const char* name : {"footstep1", "footstep2", "footstep3"}) {
-    SCOPED_TRACE(name);
-    const AudioClip* clip = Bank().Find(name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->Length(), 0.5, 0.01);
-    const std::vector<float> samples = clip->ToFloat();
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+  ForClipsNamed(kLoops, [](const AudioClip& clip) {
+    EXPECT_NEAR(clip.Length(), 0.5, 0.01);
+    const std::vector<float> samples = clip.ToFloat();
     // The jump across the loop point is no bigger than the steps inside the loop.
     const float seam = std::abs(samples.front() - samples.back());
-    EXPECT_LE(seam, largestStep);
+    EXPECT_LE(seam, LargestStep(samples));
     EXPECT_LT(seam, 0.1f);
-  }
+  });
 }
 
 TEST(SoundBank, EveryPairOfSoundsIsDistinct) {
   const auto clips = Bank().Clips();
   std::vector<audio_test::Features> features;
-  for (const AudioClip& clip : clips)
-    features.push_back(Analyze(clip.ToFloat(), clip.SampleRate()));
+  for (const AudioClip& clip : clips) features.push_back(FeaturesOf(clip));
   for (std::size_t i = 0; i < clips.size(); ++i) {
     for (std::size_t j = i + 1; j < clips.size(); ++j) {
       const auto similarity = Compare(features[i], features[j]);
@@ -111,18 +153,14 @@
 // The distinctness measure itself must see through volume and tiny offsets, or the test
 // above could pass on copies.
 TEST(SoundBank, SimilarityFlagsNearCopies) {
-  for (const char* name : {"TrapBoss 2", "footstep2", "btn", "lose"}) {
-    SCOPED_TRACE(name);
-    const AudioClip* clip = Bank().Find(name);
-    ASSERT_NE(clip, nullptr);
-    const std::vector<float> original = clip->ToFloat();
+  ForClipsNamed({"TrapBoss 2", "footstep2", "btn", "lose"}, [](const AudioClip& clip) {
+    const std::vector<float> original = clip.ToFloat();
     std::vector<float> quieterAndLater(original.size() / 200, 0.0f);  // 5 ms of silence first
     for (float s : original) quieterAndLater.push_back(s * 0.4f);
-    EXPECT_GT(
-        Compare(Analyze(original, clip->SampleRate()), Analyze(quieterAndLater, clip->SampleRate()))
-            .Combined(),
-        kMaxSimilarity);
-  }
+    const float similarity =
+        Compare(FeaturesOf(clip), Analyze(quieterAndLater, clip.SampleRate())).Combined();
+    EXPECT_GT(similarity, kMaxSimilarity);
+  });
 }
 
 TEST(SoundBank, UnknownNameIsLoggedAndFindsNothing) {
@@ -141,7 +179,7 @@
   const SoundBank again;
   ASSERT_EQ(again.Clips().size(), Bank().Clips().size());
   for (std::size_t i = 0; i < again.Clips().size(); ++i)
-    EXPECT_EQ(again.Clips()[i].ToFloat(), Bank().Clips()[i].ToFloat()) << again.Clips()[i].Name();
+    ExpectSameClip(again.Clips()[i], Bank().Clips()[i]);
 }
 
 // The bank renders its recipes on several threads; every clip must still be exactly what its
@@ -150,16 +188,8 @@
   const auto recipes = SoundRecipes();
   ASSERT_EQ(Bank().Clips().size(), recipes.size());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const SoundRecipe& recipe = recipes[i];
-    std::vector<float> samples = recipe.render(recipe.sampleRate);
-    std::optional<AudioClip> alone =
-        recipe.format == SampleFormat::Int16
-            ? AudioClip::QuantizedToInt16(std::string(recipe.name), recipe.sampleRate, samples)
-            : AudioClip::FromFloat(std::string(recipe.name), recipe.sampleRate, std::move(samples));
-    ASSERT_TRUE(alone.has_value()) << recipe.name;
-    const AudioClip& banked = Bank().Clips()[i];
-    EXPECT_EQ(banked.Name(), alone->Name());
-    EXPECT_EQ(banked.Format(), alone->Format()) << recipe.name;
-    EXPECT_EQ(banked.ToFloat(), alone->ToFloat()) << recipe.name;
+    const std::optional<AudioClip> alone = RenderAlone(recipes[i]);
+    ASSERT_TRUE(alone.has_value()) << recipes[i].name;
+    ExpectSameClip(Bank().Clips()[i], *alone);
   }
 }
